The helper failure cases exercise a failing exchange during a snap, so a prepare or delete that cannot start its helper goes untested. Cover a missing helper program for those two operations as well, checking result and log text, because both depend on that helper too.

Each ExchangeFailure describes one failing exchange, but the test body always calls executor.Snap with it. The struct has no way to say which operation should meet the failure, and its own comment defines result as the return of Snap. If PrepareSnap or DeleteSnap swallowed a failed helper start and returned 0, no row in this table could show it. The executor interface declares all three operations, and a shared step probably starts the helper for each of them, so the gap is in the test rather than in the engine.

I let each case name its operation and let the case run it on the executor. A separate test for prepare and delete would also work, but it would repeat the removal of the helper, the scoped executor and the log check that the parameterised body already has. The new member comes last and defaults to kSnap, so the existing initialisers compile as they stand and still call Snap with the same arguments. The comment on result has to change too, since the value no longer belongs to Snap alone.

Take the MissingHelper values: no faults, installHelper false, result -1 and the dataAgentAttach() text. Today they lead to executor.Snap(record, nullptr, nullptr, false, 0) and nothing else. With the operation set to kPrepare, the same values lead to PrepareSnap, and with kDelete to DeleteSnap. Both are expected to return -1 and to leave the same attach text in the log. MissingHelper itself names no operation, so it remains a snap.

I choose the missing helper for the new cases because it needs no injected fault and its log text comes from the attach, before any operation-specific reply. A text such as "Create SnapShot failed with an error array offline" clearly belongs to the snap and would not carry over. The delete case uses a record without snapshots. That should be enough, because the executor probably has to attach its helper before the content of the record matters. The tests should pin down the exact -1 as well as the log text, so that a silent failure is caught too.

@@ -169,13 +169,23 @@
 
 // One exchange that fails: its result and log text.
 struct ExchangeFailure {
-    // name names the generated test, installHelper false removes the helper link, result is Snap's
-    // expected return and logText must appear in the engine log.
+    enum Operation { kPrepare, kSnap, kDelete };
+
+    // name names the generated test, installHelper false removes the helper link, result is the
+    // operation's expected return and logText must appear in the engine log.
     char const* name;
     std::vector<Fault> faults;
     bool installHelper;
     int result;
     char const* logText;
+    // The executor's operation that meets the failure.
+    Operation operation = kSnap;
+
+    int Run(DbSnapUtil& executor, SMVolSnapInfo& record) const {
+        if (operation == kPrepare) return executor.PrepareSnap(record, nullptr, nullptr, false);
+        if (operation == kDelete) return executor.DeleteSnap(record, nullptr, nullptr, false);
+        return executor.Snap(record, nullptr, nullptr, false, 0);
+    }
 };
 
 class HelperFailure : public HelperRoad, public ::testing::WithParamInterface<ExchangeFailure> {};
@@ -191,7 +201,7 @@
         // The executor is scoped so that it is destroyed before the check that no helper process
         // remains.
         DbSnapUtil executor(1, 0, false, "", nullptr, SPAWN_HELPER_PROCESS);
-        EXPECT_EQ(c.result, executor.Snap(record, nullptr, nullptr, false, 0));
+        EXPECT_EQ(c.result, c.Run(executor, record));
         // The whole log is printed when the text is not found.
         EXPECT_NE(Log().find(c.logText), std::string::npos) << Log();
     }
@@ -209,6 +219,10 @@
         ExchangeFailure{"ResultWithText", {{"NuvSnapUtil", "snap", 5, "array offline"}}, true, 5,
                         "Create SnapShot failed with an error array offline"},
         ExchangeFailure{"MissingHelper", {}, false, -1, "dataAgentAttach() failed: m_jzsMux.getLastError: Error="},
+        ExchangeFailure{"MissingHelperAtPrepare", {}, false, -1,
+                        "dataAgentAttach() failed: m_jzsMux.getLastError: Error=", ExchangeFailure::kPrepare},
+        ExchangeFailure{"MissingHelperAtDelete", {}, false, -1,
+                        "dataAgentAttach() failed: m_jzsMux.getLastError: Error=", ExchangeFailure::kDelete},
         ExchangeFailure{"DiesMidExchange", {{"NuvSnapUtil", "snap", 9, "exit"}}, true, -1, "receiveMessage failed"},
         ExchangeFailure{"NeverAnswers", {{"NuvSnapUtil", "snap", 0, "no answer"}, {"network", "timeout", 1, ""}}, true,
                         -1, "receiveMessage failed"}),
